When the server ends a connection and it cannot be made again, the user sees only the server's error. Nothing says that posted but uncommitted changes went with the old sessions, although the user is told this when the reconnect succeeds. The failure message should also say that such changes are lost, naming the windows that posted them where known. The success message should stay as it is.

After a lost connection, the lost sessions are reconnected inside a try block. If one of them raises EDatabaseError, the catch block shows error.Message() and returns TSessionCheck::Failed. The text about undone changes is built only further down, on the way to ShowInfoBox, so the failure path never reaches it. The omission can be permanent: DbSession::TakeLostChanges answers true only once per loss, and ChangeHolders is kept only until the session is connected again. A failed attempt can therefore use up the information without passing it on, and the user may believe that posted rows are still waiting for a commit.

The two values needed, holders and changes, have to be collected before any Reconnect, because a successful one drops the holders. They are therefore also available in the catch block, and what is missing is only the wording. I could copy the if/else into the catch block, but then the two copies could drift apart. I prefer one static helper, UndoneChangesText, which returns the extra paragraph with its leading blank line, or an empty string when there is nothing to tell. Both message boxes append its result.

The named text cannot be reused unchanged after a failure. sChangesUndoneIn ends with "The windows show what it holds now.", which is true only when the sessions work again and the windows have read their rows again. The helper therefore takes a MadeAgain argument and uses a new key, sChangesLostIn, for the failure. GetLocalizedMessage falls back to the English default when a language lacks a key, so translations can follow later. The unnamed text, sChangesUndone, makes no claim about the windows and serves both cases.

Take the error text "Can't connect to server" and holders containing "orders". The present code shows just "Can't connect to server". The new code shows the same text, a blank line, and "Changes posted and not committed are lost in: orders." With no holders but changes true, the second paragraph is "The server has undone changes that were not committed." With no holders and changes false, the helper returns an empty string and the error box shows exactly the server's text, as it does today. After a successful reconnect with "orders", the information box keeps its current text, including the sentence about the windows.

The return values do not change, so callers that stop on TSessionCheck::Failed behave as before. If several sessions are lost and a later one fails, the message covers the changes of all of them, which is right because the old sessions are gone either way. A session that the loop did not reach probably still has its holders at the next command, so its window can be named again; I accept that repetition because the changes really are lost. Tests should pin the failure text with named holders, with unnamed changes and with none, and should check that the success text is identical to the present one.

@@ -11,6 +11,26 @@
 #include <QStringList>
 
 using localized::msg;
+
+// The paragraph that tells which uncommitted changes the lost sessions took with them, to follow
+// another message; empty when there were none. MadeAgain: the sessions work again, so the windows
+// on them have read their rows again.
+static QString UndoneChangesText(const QStringList &Holders, bool Changes, bool MadeAgain)
+{
+    QString text;
+    if (!Holders.isEmpty()) {
+        const QString pattern =
+            MadeAgain ? msg("sChangesUndoneIn", "The server has undone the changes posted and not committed in: %s. "
+                                                "The windows show what it holds now.")
+                      : msg("sChangesLostIn", "Changes posted and not committed are lost in: %s.");
+        text = FormatMessage(pattern, {Holders.join(QStringLiteral(", "))});
+    } else if (Changes) {
+        text = msg("sChangesUndone", "The server has undone changes that were not committed.");
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n") + text;
+}
 
 TSessionCheck CheckDatabaseSessions(TMyDatabase *Database, DbSession *Session, qint64 IdleMs)
 {
@@ -47,7 +67,8 @@
         for (DbSession *s : lost)
             s->Reconnect();
     } catch (const EDatabaseError &error) {
-        ShowErrorBox(error.Message());
+        // Told now: a later check may no longer know of these changes.
+        ShowErrorBox(error.Message() + UndoneChangesText(holders, changes, false));
         return TSessionCheck::Failed;
     }
     // The server ended the old sessions: whatever they held is gone, and a later COMMIT would
@@ -56,13 +77,7 @@
                                      "The connection to %s was lost and has been made again.\r\nUncommitted changes, "
                                      "table locks, temporary tables and session settings of the old session are lost."),
                                  {Database->Alias()});
-    if (!holders.isEmpty())
-        text += QStringLiteral("\r\n\r\n") +
-                FormatMessage(msg("sChangesUndoneIn", "The server has undone the changes posted and not committed in: %s. "
-                                                      "The windows show what it holds now."),
-                              {holders.join(QStringLiteral(", "))});
-    else if (changes)
-        text += QStringLiteral("\r\n\r\n") + msg("sChangesUndone", "The server has undone changes that were not committed.");
+    text += UndoneChangesText(holders, changes, true);
     ShowInfoBox(text);
     return TSessionCheck::MadeAgain;
 }
